MakeBasesArchive reports the archive as created as soon as libzip has closed it, and nobody looks at what reached the disk. With "zsfx" set, the unchecked zip goes straight into the self-extracting program and is then deleted. These archives are handed on to other machines, so damage would only surface there.

Please have the packed files read back from the finished zip before success is reported or the program is built. If a file does not come out whole, the zip should be deleted, the log should name that file, and the result should be false. The log should also say when the check starts.

At present writeZip hands each file to libzip, calls zip_close, and treats a zero result as proof that the archive is good. MakeBasesArchive then either logs "Zip-архив создан" or passes the zip to writeSelfExtractor. A zero from zip_close means that libzip believes it wrote everything. It says nothing about what a reader gets back from the disk, for example from a network share or a failing stick. Because the archive exists to be carried somewhere else, I want it read once here, where making it again is cheap.

The self-extracting case makes this more pressing. After writeSelfExtractor succeeds, DeleteFileLogged removes the zip, so the program becomes the only copy. If the zip was already damaged, the damage is copied into the program and the run still ends with "Архив успешно создан". The right moment for the check is therefore after writing has succeeded and before the "zsfx" branch, so that one check serves both kinds of result.

The check opens the zip with ZIP_RDONLY and reads every packed file to its end. Reading to the end matters, because libzip compares the checksum of a member when it reaches the end of its data, and a mismatch appears as a negative result from zip_fread. memberFailure therefore loops until the count is zero or negative, and only a negative count is a failure. Opening the archive and looking at its directory would be faster, but that only proves the directory is readable, and damage to the compressed data would pass unnoticed.

I also considered comparing the members with the files in the bases folder. That catches more in theory, but a base file replaced by an update between packing and checking would make a perfectly good archive look bad. The checksum in the archive describes the bytes that were actually packed, so it is the right reference. Checking the finished program as well is another option. I leave it out because the program is built from a zip that has just been checked, and writeSelfExtractor already reports its own failures through error.

To find the members again, the check needs the names they have inside the archive. Today that name is worked out in the middle of the writeZip loop: with dosNames it comes from dosShortName and depends on the taken set built up so far. Calculating it a second time in the check would duplicate a rule that depends on order. I prefer to settle the names once, in withStoredNames, and give the resulting PackedFile list to both writeZip and checkZip. The names are still visited in the same order with one taken set, so the stored names come out as they do now.

Looking members up by stored name with zip_fopen has a useful side effect. If an expected member is absent, zip_fopen returns null and the libzip error becomes the failure text, so a missing file and a damaged one follow the same path. The message uses file.name and not file.stored, because the person reading the log knows the file by its name in the bases folder. A short DOS name would only make them guess.

Take a folder holding daily.cab, with the zip at /srv/out/bases.zip, "dosm" off and "zsfx" off. Under the present code, a stored daily.cab whose bytes no longer match its checksum still gives "Zip-архив создан", the status "Архив успешно создан" and true. Under the new code, zip_fread returns a negative count for that member. The zip is deleted, the log gets "Ошибка проверки zip-архива '/srv/out/bases.zip': файл 'daily.cab': " followed by the text from zipErrorText, the status becomes "Ошибка создания архива", and the answer is false. When the archive is sound, the only visible difference is the line "Проверяем zip-архив: /srv/out/bases.zip." before the success line.

One case needs care: no file matches the masks. libzip does not write a file for an archive without members, so opening it for the check would fail with a "no such file" kind of error. Today this case without "zsfx" ends with true, and whether an empty selection should count as a failure is a separate decision about the masks. I therefore run the check, and log its start, only when files is not empty. The empty case keeps the answer it has now.

Deleting the damaged zip is deliberate. If it stayed under its normal name, someone could pick it up and send it out despite the error line. DeleteFileLogged is already used for the old results and for the zip after a successful "zsfx" run, so the deletion is logged in the same manner. It happens before the error is written, which leaves the reason for the failure as the last line of the run.

This makes a third place in MakeBasesArchive that logs an error at level 3, sets the status "Ошибка создания архива" and returns false. I put that sequence into a small local lambda, fail, next to status, and use it for all three. The two existing error texts keep their wording, kind and level, so anything that looks for them in the log still finds them.

The cost is one extra pass over the archive, including decompression, which is probably much cheaper than compressing it was. The progress bar has already ended by then, and I do not start a second one: the log line tells the user what the program is doing. The buffer is a fixed 16384-byte std::array, so memory use does not grow with the size of the bases. MakeBasesArchive keeps its signature, so the update window and the archive page call it as before.

Tests should pin down that a normal run returns true with the "Проверяем" line ahead of the success line, both with a Cyrillic file name and with "dosm" on and a long name, since those two exercise the lookup by stored name. Another test should cover masks that match nothing, expecting the same answer as today and no checking line. A damaged member is harder to arrange through MakeBasesArchive, because writing and checking happen within a single call. That branch probably needs a review by eye, or a file system that corrupts data on purpose.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -32,22 +33,34 @@
   return names;
 }
 
+// A file to pack and the name it gets in the archive.
+struct PackedFile {
+  std::string name;
+  std::string stored;
+};
+
+// The files with their names in the archive: their own or, with dosNames, the DOS ones.
+std::vector<PackedFile> withStoredNames(const std::vector<std::string>& names, bool dosNames) {
+  std::vector<PackedFile> files;
+  std::set<std::string> taken;
+  for (const std::string& name : names) files.push_back({name, dosNames ? dosShortName(name, taken) : name});
+  return files;
+}
+
 void showProgress(zip_t*, double done, void* ui) {
   static_cast<UiPort*>(ui)->progress(static_cast<std::int64_t>(std::lround(done * 100)));
 }
 
 // Writes the zip archive; the error text when it fails.
 std::optional<std::string> writeZip(const ArchiveServices& services, const std::string& path,
-                                    const std::string& folder, const std::vector<std::string>& names, bool dosNames) {
+                                    const std::string& folder, const std::vector<PackedFile>& files) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) return zipOpenErrorText(code);
-  std::set<std::string> taken;
-  for (const std::string& name : names) {
-    services.log.WriteLog("Zip: " + name + ".", kind::NoError, 0);
-    zip_source_t* source = zip_source_file(archive, (folder + name).c_str(), 0, -1);
-    const std::string stored = dosNames ? dosShortName(name, taken) : name;
-    if (!source || zip_file_add(archive, stored.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+  for (const PackedFile& file : files) {
+    services.log.WriteLog("Zip: " + file.name + ".", kind::NoError, 0);
+    zip_source_t* source = zip_source_file(archive, (folder + file.name).c_str(), 0, -1);
+    if (!source || zip_file_add(archive, file.stored.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       if (source) zip_source_free(source);
       const std::string text = zipErrorText(*zip_get_error(archive));
       zip_discard(archive);
@@ -61,6 +74,39 @@
     return text;
   }
   return std::nullopt;
+}
+
+// Reads a member to its end, where libzip compares the checksum; the error text when it does
+// not come out whole.
+std::optional<std::string> memberFailure(zip_t* archive, const std::string& stored) {
+  zip_file_t* member = zip_fopen(archive, stored.c_str(), 0);
+  if (!member) return zipErrorText(*zip_get_error(archive));
+  std::array<char, 16384> buffer;
+  zip_int64_t count = 0;
+  do {
+    count = zip_fread(member, buffer.data(), buffer.size());
+  } while (count > 0);
+  std::optional<std::string> failure;
+  if (count < 0) failure = zipErrorText(*zip_file_get_error(member));
+  zip_fclose(member);
+  return failure;
+}
+
+// Reads the packed files back from the finished archive; the error text, naming the first
+// file that fails, when one does not come out whole.
+std::optional<std::string> checkZip(const std::string& path, const std::vector<PackedFile>& files) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!archive) return zipOpenErrorText(code);
+  std::optional<std::string> failure;
+  for (const PackedFile& file : files) {
+    if (const std::optional<std::string> text = memberFailure(archive, file.stored)) {
+      failure = "файл '" + file.name + "': " + *text;
+      break;
+    }
+  }
+  zip_discard(archive);
+  return failure;
 }
 
 } // namespace
@@ -81,6 +127,11 @@
 bool MakeBasesArchive(const ArchiveServices& services, const Settings& settings) {
   EventLog& log = services.log;
   const auto status = [&services](const char* text) { services.ui.status(0, services.translit.Translit(text)); };
+  const auto fail = [&](const std::string& text) {
+    log.WriteLog(text, kind::Error, 3);
+    status("Ошибка создания архива");
+    return false;
+  };
   status("Создание Zip-архива");
   const std::string named = archivePathOf(settings, log);
   const std::string zipPath = withFileExtension(named, ".zip");
@@ -92,21 +143,24 @@
   const std::string folder = platform::withTrailingDelimiter(settings.text("locbase"));
   const std::vector<std::string> names =
       filesToPack(folder, masksOf(settings.text("zipmasks")), platform::nativePath(zipPath).filename().string());
+  const std::vector<PackedFile> files = withStoredNames(names, settings.checked("dosm"));
   services.ui.progressBegin(100);
-  const std::optional<std::string> failure = writeZip(services, zipPath, folder, names, settings.checked("dosm"));
+  const std::optional<std::string> failure = writeZip(services, zipPath, folder, files);
   services.ui.progressEnd();
-  if (failure) {
-    log.WriteLog("Ошибка создания zip-архива '" + zipPath + "': " + *failure + ".", kind::Error, 3);
-    status("Ошибка создания архива");
-    return false;
+  if (failure) return fail("Ошибка создания zip-архива '" + zipPath + "': " + *failure + ".");
+  // libzip writes no file for an archive without members: then there is nothing to read back.
+  if (!files.empty()) {
+    log.WriteLog("Проверяем zip-архив: " + zipPath + ".", kind::NoError, 2);
+    if (const std::optional<std::string> damage = checkZip(zipPath, files)) {
+      services.folders.DeleteFileLogged(zipPath);
+      return fail("Ошибка проверки zip-архива '" + zipPath + "': " + *damage + ".");
+    }
   }
   if (settings.checked("zsfx")) {
     const std::string module = settings.text(settings.checked("dosm") ? "dossfx" : "winsfx");
     std::string error;
     if (!writeSelfExtractor(module, zipPath, programPath, error)) {
-      log.WriteLog("Ошибка создания самораспаковывающегося архива '" + programPath + "': " + error + ".", kind::Error, 3);
-      status("Ошибка создания архива");
-      return false;
+      return fail("Ошибка создания самораспаковывающегося архива '" + programPath + "': " + error + ".");
     }
     services.folders.DeleteFileLogged(zipPath);
   }
